The palette and export CLI tests promise more than they check. A comment says the second export shows that an existing bitmap is replaced, but a run that skipped the file would pass too. The damaged-row test says the other images still come out, yet it looks only at the one stored before the damage. Exported colours go unchecked, and the two successful palette tests would miss stray changes elsewhere in the resource. Please make these tests fail in such cases, keeping the present checks, so that a regression in pixva-cli cannot hide behind a passing test.

The clearest fault is in ExportWritesTheNamedImagesOrAll. Its first run exports BAUM, its second run exports the whole resource, and a comment says that the second run shows that a plain export replaces an existing file. After that second run the test only asks whether three files exist. BAUM.bmp exists before the run starts, so its presence afterwards proves nothing about replacement.

Take a tool that sees BAUM.bmp, skips it and still returns 0. Under the present lines the first run leaves 1110 bytes, the second leaves them alone, fs::exists is true and the test passes. To tell the two behaviours apart, the file has to differ from a correct export when the second run starts. I therefore keep the bytes of the first export, overwrite BAUM.bmp with the 12 characters "not a bitmap", and expect the second run to restore exactly the bytes I kept. The skipping tool then leaves 12 bytes, and the comparison fails.

I considered comparing modification times instead. That would depend on the timestamp resolution of the file system, and it would not show that the new content is right. Comparing with the first export needs no knowledge of the header fields, because the same image exported twice from the same resource has no reason to differ.

The damaged-row test has a similar gap. Its name says that the other images are not affected, but it checks only that HAUS.bmp exists and BAUM.bmp does not. HAUS is the image at index 0 and BAUM the one at index 1, so an export that gives up at the damaged row has already written HAUS and passes. The image at index 2, stored as "H\x8eUS", is the one that such an early stop would lose, so the test has to look for it.

Existence is also a weak test for an exported bitmap. In the full export, HAUS.bmp and the bitmap with the CP437 name could be empty files and still satisfy the loop. Only BAUM.bmp has its size checked, and nothing looks at the colours. I put the stronger check into one fixture helper, expectExported, because both export tests need it for several images. It requires the file, computes the full size from the image's width and height, and reads the colour table back into the form in which the resource holds a palette.

The size follows the arithmetic that the export test already explains for BAUM: 54 bytes of headers, 256 colours of 4 bytes, and rows padded to a multiple of 4. That makes 1078 bytes before the rows, and BAUM's four rows of 8 bytes bring it to 1110. The size check uses ASSERT_EQ, so a short file ends the helper before the colour loop can index past the end. It ends only the helper, and the calling test goes on to its remaining checks.

The colour table stores blue, green, red and a reserved byte with 8-bit values, while the resource stores red, green and blue in the range 0 to 63. I convert with toSixBit, which the project's format header defines as a division by 4, and compare the whole palette at once. One comparison gives one failure message instead of up to 768. I leave the reserved byte out, since it carries no colour.

A colour check is of little use while the images share palette 0, because an export that ignores the image's number would read the right palette by accident. The export test therefore gives its three images the numbers 4, 7 and 9 and writes the resource again before the first command. The fixture fills its palettes so that the first entry of palette 7 is 7, 7, 7 and that of palette 0 is 0, 0, 0. An export of BAUM that always takes palette 0 now fails on the very first colour, whereas today it passes.

The palette tests look at chosen fields. The first one reads three palette numbers and slot 7, and the copy test reads slot 2 and the numbers of HAUS and BAUM. A command that also overwrote slot 3, or damaged some pixels, would pass both. Checking more slots one by one would still leave the pixels and the directory open. It is simpler to describe the expected resource: copy the fixture, set the numbers and the palette that the command should change, and compare the file with that copy's bytes().

For the first test, the expected copy has number 7 in images 1 and 2 and is otherwise the fixture. For the copy test it has number 2 in images 0 and 1 and the palette of baum.bmp in slot 2. The present field checks stay in front of the whole comparison, because they name the field that went wrong, while a mismatch in a long byte vector is hard to read. The copy test also gains a check that the messages do not claim a palette taken from HAUS.bmp, which belongs to the second name.

With the size and colours covered, the folder itself is worth pinning. After the export of "baum" it should hold BAUM.bmp and OUT.RES; today the test asks only about HAUS.bmp, so a stray export of the third image would go unnoticed. filesIn returns a sorted list, so one comparison catches both missing and surplus files. In that order "HAUS.bmp" comes before "H\x8eUS.bmp", because std::string compares its characters as unsigned values and 0x8e is greater than the letter A.

Both export tests also compare OUT.RES with what was written for them, since an export should only read the resource. In the damaged case the expected bytes come from damaged and not from fixture, so the test also notices a tool that quietly repairs the row. The helper takes its sizes and colours from fixture, which is right there too: it is called only for images 0 and 2, and the damage concerns BAUM.

The new expectations rest on behaviour that the tests or the project's headers already state: plain export replaces, the other images survive a damaged row, and a palette change happens in place. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The order of the pixel rows is something I leave alone, because the existing checks say nothing about it and I do not want to write a guess into a test.

@@ -33,6 +33,29 @@
 
     std::vector<std::uint8_t> resource() const { return readFileBytes(work.file("OUT.RES")); }
 
+    // Checks that image `index` of the fixture lies in the folder as NAME.bmp, with its full size
+    // and the colours of its own palette. The fixture has to agree with OUT.RES on that image, so
+    // a test that changes the image must write the fixture before it runs the export.
+    void expectExported(std::size_t index) const {
+        const FixtureImage& image = fixture.images[index];
+        SCOPED_TRACE(image.name);
+        const std::string path = work.file(image.name + ".bmp");
+        ASSERT_TRUE(fs::exists(path));
+        const auto bytes = readFileBytes(path);
+        // 54 bytes of headers, 256 colours of 4 bytes, then the rows padded to a multiple of 4.
+        const std::size_t paddedRow = (image.width + 3u) / 4u * 4u;
+        ASSERT_EQ(bytes.size(), 54u + 256u * 4u + paddedRow * image.height);
+        Palette colours{};
+        for (std::size_t i = 0; i < 256; ++i) {
+            // The bitmap holds blue, green, red and a reserved byte, the resource red, green, blue.
+            const std::size_t entry = 54 + 4 * i;
+            colours[3 * i] = toSixBit(bytes[entry + 2]);
+            colours[3 * i + 1] = toSixBit(bytes[entry + 1]);
+            colours[3 * i + 2] = toSixBit(bytes[entry]);
+        }
+        EXPECT_EQ(colours, fixture.palettes[image.paletteNumber]);
+    }
+
     ResourceFixture fixture;
     std::vector<std::uint8_t> original;
 };
@@ -48,6 +71,11 @@
     EXPECT_EQ(storedPaletteNumber(file, fixture.offsetOf(1)), 7);
     EXPECT_EQ(storedPaletteNumber(file, fixture.offsetOf(2)), 7);
     EXPECT_EQ(storedPalette(file, 7), fixture.palettes[7]); // no copy asked for
+    // Apart from the two numbers the file is as it was: directory, other slots and pixels.
+    ResourceFixture expected = fixture;
+    expected.images[1].paletteNumber = 7;
+    expected.images[2].paletteNumber = 7;
+    EXPECT_EQ(file, expected.bytes());
     EXPECT_NE(run.err.find("Paletten-Nr. in BAUM übernommen!"), std::string::npos) << run.err;
 }
 
@@ -63,6 +91,15 @@
     EXPECT_EQ(storedPalette(file, 2), sixBitPalette(baum));
     EXPECT_EQ(storedPaletteNumber(file, fixture.offsetOf(0)), 2);
     EXPECT_EQ(storedPaletteNumber(file, fixture.offsetOf(1)), 2);
+    // Slot 2 and the two numbers are the whole change: the other slots and the image that was not
+    // named stay.
+    ResourceFixture expected = fixture;
+    expected.images[0].paletteNumber = 2;
+    expected.images[1].paletteNumber = 2;
+    expected.palettes[2] = sixBitPalette(baum);
+    EXPECT_EQ(file, expected.bytes());
+    // The second name's bitmap must not be reported as a source either.
+    EXPECT_EQ(run.err.find("aus der Datei HAUS.bmp"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Palette wurde aus der Datei baum.bmp übernommen!"), std::string::npos)
         << run.err;
 }
@@ -101,6 +138,12 @@
 }
 
 TEST_F(CliPaletteExport, ExportWritesTheNamedImagesOrAll) {
+    // With every image on palette 0, an export that ignores the image's number would go unnoticed.
+    fixture.images[0].paletteNumber = 4;
+    fixture.images[1].paletteNumber = 7;
+    fixture.images[2].paletteNumber = 9;
+    fixture.write(work.file("OUT.RES"));
+
     const CliRun one = cli({"export", "OUT.RES", "baum"});
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_TRUE(fs::exists(work.file("BAUM.bmp")));
@@ -109,13 +152,25 @@
     // to 8 bytes, and there are 4 rows, 1110 bytes in all.
     EXPECT_EQ(readFileBytes(work.file("BAUM.bmp")).size(), 1078u + 8 * 4);
     EXPECT_NE(one.err.find("Bild BAUM.bmp exportiert!"), std::string::npos) << one.err;
+    expectExported(1);
+    EXPECT_EQ(filesIn(work.path()), (std::vector<std::string>{"BAUM.bmp", "OUT.RES"}));
 
-    // BAUM.bmp still exists from the first run, so this also shows that a plain export replaces
-    // it.
+    // BAUM.bmp is spoiled between the runs. A plain export replaces an existing file, so the
+    // second run has to bring back the bytes of the first; one that skipped the file would leave
+    // the text.
+    const auto firstBaum = readFileBytes(work.file("BAUM.bmp"));
+    writeTextFile(work.file("BAUM.bmp"), "not a bitmap");
     const CliRun all = cli({"export", "OUT.RES"});
     ASSERT_EQ(all.status, 0) << all.err;
     for (const char* name : {"HAUS.bmp", "BAUM.bmp", "H\x8eUS.bmp"})
         EXPECT_TRUE(fs::exists(work.file(name))) << name;
+    EXPECT_EQ(readFileBytes(work.file("BAUM.bmp")), firstBaum);
+    for (std::size_t i = 0; i < fixture.images.size(); ++i)
+        expectExported(i);
+    EXPECT_EQ(filesIn(work.path()),
+              (std::vector<std::string>{"BAUM.bmp", "HAUS.bmp", "H\x8eUS.bmp", "OUT.RES"}));
+    // An export only reads the resource.
+    EXPECT_EQ(resource(), fixture.bytes());
 }
 
 TEST_F(CliPaletteExport, ADamagedRowFailsTheExportButNotTheOthers) {
@@ -128,6 +183,14 @@
     EXPECT_NE(run.err.find("BAUM not exported"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(work.file("HAUS.bmp")));
     EXPECT_FALSE(fs::exists(work.file("BAUM.bmp")));
+    // HAUS is stored before the damaged row and the third image after it, so an export that stops
+    // at the damage would lose the third.
+    expectExported(0);
+    expectExported(2);
+    EXPECT_EQ(filesIn(work.path()),
+              (std::vector<std::string>{"HAUS.bmp", "H\x8eUS.bmp", "OUT.RES"}));
+    // The damaged row is reported, not repaired.
+    EXPECT_EQ(resource(), damaged.bytes());
 }
 
 } // namespace
